Give `tarne-admin members` a way to change the stored membership without retyping it. Today the UUIDs on the command line always become the whole list, so adding one node means repeating the others, and an omitted UUID silently drops a member. I want repeatable `--add UUID` and `--remove UUID`, which start from this node's stored entry. Adding a present member, removing an absent one, having no readable entry to change, or mixing these options with a plain list should be refused. If reading the stored entry fails, the command must stop with a message instead of falling back to generation 1.

The command collects its positional words into `members` and treats them as the complete membership. Nothing from the stored entry reaches that list. The stored entry is consulted for one number only, the generation, through `CurrentGeneration`. That function decodes the whole `Membership`, including its member list, and then keeps just `membership->generation`. So the data needed for an incremental change is already read and decoded, and then discarded.

The cost of this shows in an ordinary case. Suppose the stored entry has generation 7 and members A, B and C, and the operator wants D as well. Typing only D today gives generation 8, a member list of D alone and a quorum of 1, because the quorum is `members.size() / 2 + 1`. The command succeeds and A, B and C are gone from the entry. The correct call has to repeat all four UUIDs, at 36 characters each.

I want `--add D` to produce generation 8 with members A, B, C, D and a quorum of 3. From the same starting point, `--remove C` should give generation 8 with A and B and a quorum of 2. Today both options are missing from `kMembersOptions`, so they are rejected as unknown. The option table already supports repeatable options, and `Arguments::Values` returns every value of one, so several nodes can be changed in a single entry and a single generation.

The plain list has to keep its meaning, including the case with no UUIDs at all, which writes an empty membership with a quorum of 1. For that reason I don't want to reinterpret positional words, for instance as additions. The mode is decided by whether `--add` or `--remove` is present. If they come together with positional members, the request is ambiguous: the words could be a replacement list or further additions. I make that a usage error before the directory is opened.

All three sources of UUIDs should accept the same spellings and give the same error. I therefore run them through one loop that calls `ParseUuidArgument` and keeps the text `bad member UUID`. After the directory is open, `ResolveOwner` is applied to all three lists, because `OLVA_UUID_SELF` is as useful after `--remove` as it is in a list. This must happen before any comparison. The stored list holds resolved UUIDs when this command wrote it, so an unresolved self marker would never match the node's own entry in it.

The reading function needs a different result. Returning the whole `Membership` serves both needs: the generation for the default and the members for a change. `CurrentGeneration` also ignores the status that `Scan` returns. If the store cannot be read, the callback never runs, the result is empty, and `value_or(0) + 1` yields 1. With a stored generation of 7, a transient read failure followed by a successful write would move the generation back from 7 to 1. For an incremental change, mistaking a failed read for an absent entry would be just as misleading.

So `ReadMembership` returns a boolean for whether the store could be read, and fills an optional with what was found. A failed scan prints the cause through `StoreFailureText` and the command exits with `kExitFailure`. The `Scan` contract says that failure means the store could not be read, so neither an absent row nor the callback returning false should count as one. The read is skipped when a plain list comes with an explicit `--generation`, since nothing from the stored entry is needed then. That form makes no scan today either, because `CurrentGeneration` sits in the other branch of the conditional.

A row that does not decode is a separate case. For a plain list it keeps today's treatment: the optional stays empty and the generation becomes 1, as the comment above the assignment says. For `--add` and `--remove` there is no list to start from, so the command refuses. Starting from an empty list would be tempting for `--add` on a new sub-cluster, but it would also replace an undecodable entry with a membership of one node. The first membership can be written with a plain list, which states the operator's intent fully.

I prefer to refuse changes that have no effect rather than accept them quietly. Removing a UUID that is not a member most likely means a typing mistake, and accepting it would store a new generation with the same members while the operator believes a node has left. Adding a present member is the mirror case, and appending it blindly would be worse: a duplicate in A, B, C, C raises the quorum from 2 to 3 although there are still three nodes. Both refusals name the UUID, and both return before anything is written.

Removals are applied before additions. That makes a replacement such as `--remove C --add D` read naturally, and its result does not depend on the order on the command line. Each addition is checked against the list built so far, so `--add D --add D` is refused on the second D. If a stored list already contains a UUID twice, `std::erase_if` takes out both copies on removal, which is what removing a node should mean. One small helper does the erasing and reports whether it found anything. The addition loop can use it too, because a hit there ends the command and the shortened working list is never stored.

An explicit `--generation` still wins when it is combined with `--add` or `--remove`; the stored entry is then read only for its members. The scan selects the entry whose owner is `info.self`, so the change starts from this node's own entry, not one that another node wrote. Reading and writing remain separate steps, as they are for the default generation now, so two administrators working on the same node at once can still overwrite each other's change. The synopsis for `members` lives in the table of commands, so it has to gain the two options separately.

Tests should store generation 7 with A, B, C and check the entry after `--add D`, after `--remove C`, and after both in one call, including generation, order and quorum. They should check that nothing is written for an absent removal, a duplicate addition, a missing entry, or `--add` beside a plain list, where the last is a usage error and the others are failures. `--remove OLVA_UUID_SELF` deserves a case because it depends on resolution. A store whose `Scan` fails should make a plain list without `--generation` exit with a failure, and an undecodable row should still give that form generation 1.

@@ -1,6 +1,8 @@
 // tarne-admin members: writes a sub-cluster's membership entry (type 14, UUID = the cluster,
-// owner = the node itself), as the next revision of that entry.
+// owner = the node itself), as the next revision of that entry. The members are the whole list as
+// given, or the stored list as --remove and --add change it.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "admin_arguments.h"
@@ -16,6 +18,8 @@
 constexpr OptionSpec kMembersOptions[] = {
     {"cluster", true, false},
     {"generation", true, false},
+    {"add", true, true},
+    {"remove", true, true},
 };
 constexpr uint8_t kHealthy = 0x02;
 
@@ -23,27 +27,39 @@
   return CommandNamed("members");
 }
 
-// The generation of the membership entry stored now, if there is one to read.
-std::optional<uint32_t> CurrentGeneration(dir::DirectoryStore &store,
-                                          const dir::DirectoryInfo &info, const OlvaUUID &cluster) {
-  // Looks for this node's membership entry for the cluster, latest revision only. The callback
-  // keeps the generation of the row it is given and returns false. A row whose value does not
-  // decode leaves the result empty, the same as no row, and the caller then starts at generation
-  // 1.
+// Reads the membership stored now into *stored. False, after a message, when the store cannot be
+// read.
+bool ReadMembership(dir::DirectoryStore &store, const dir::DirectoryInfo &info,
+                    const OlvaUUID &cluster, std::optional<dir::Membership> *stored) {
+  // Looks for this node's membership entry for the cluster, latest revision only. A row whose
+  // value does not decode leaves *stored empty, the same as no row.
   dir::MatchCriteria criteria;
   criteria.uuid = cluster;
   criteria.owner = info.self;
   criteria.type = dir::kMembershipType;
   criteria.latest = true;
   criteria.cluster = cluster;
-  std::optional<uint32_t> generation;
-  store.Scan(criteria, std::nullopt, 1, [&](const dir::RowView &row) {
-    if (const std::optional<dir::Membership> membership = dir::DecodeMembership(row.value)) {
-      generation = membership->generation;
-    }
+  const auto keep = [&](const dir::RowView &row) {
+    *stored = dir::DecodeMembership(row.value);
     return false;
-  });
-  return generation;
+  };
+  const PEK_ReturnStatus status = store.Scan(criteria, std::nullopt, 1, keep);
+  if (status == TARNE_STATUS_SUCCESS) return true;
+  (void)std::fprintf(stderr, "tarne-admin: cannot read the stored membership: %s\n",
+                     StoreFailureText(status).c_str());
+  return false;
+}
+
+// Takes every copy of the member out of *members; false when there was none.
+bool TakeOut(const OlvaUUID &member, std::vector<OlvaUUID> *members) {
+  const auto same = [&](const OlvaUUID &other) { return dir::SameUuid(other, member); };
+  return std::erase_if(*members, same) != 0;
+}
+
+// "tarne-admin: <member> <what>" on standard error; returns kExitFailure.
+int MemberFailure(const OlvaUUID &member, const char *what) {
+  (void)std::fprintf(stderr, "tarne-admin: %s %s\n", dir::UuidToText(member).c_str(), what);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -63,10 +79,20 @@
     if (!generation) return UsageError(MembersCommand(), "bad generation " + *text);
   }
   std::vector<OlvaUUID> members;
-  for (const std::string &text : arguments->Positional()) {
-    const std::optional<OlvaUUID> member = ParseUuidArgument(text);
-    if (!member) return UsageError(MembersCommand(), "bad member UUID " + text);
-    members.push_back(*member);
+  std::vector<OlvaUUID> added;
+  std::vector<OlvaUUID> removed;
+  for (const auto &[texts, uuids] : {std::pair(arguments->Positional(), &members),
+                                     std::pair(arguments->Values("add"), &added),
+                                     std::pair(arguments->Values("remove"), &removed)}) {
+    for (const std::string &text : texts) {
+      const std::optional<OlvaUUID> member = ParseUuidArgument(text);
+      if (!member) return UsageError(MembersCommand(), "bad member UUID " + text);
+      uuids->push_back(*member);
+    }
+  }
+  const bool changesStored = !added.empty() || !removed.empty();
+  if (changesStored && !members.empty()) {
+    return UsageError(MembersCommand(), "--add and --remove cannot go with a list of members");
   }
 
   std::optional<OpenDirectory> directory = OpenExistingDirectory(arguments->DirectoryPath());
@@ -75,15 +101,37 @@
   if (!ServerCluster(directory->info, *cluster)) return kExitFailure;
   // Members are resolved only after the directory is open, because the node's own UUID comes from
   // it.
-  for (OlvaUUID &member : members) member = dir::ResolveOwner(member, directory->info.self);
+  for (std::vector<OlvaUUID> *uuids : {&members, &added, &removed}) {
+    for (OlvaUUID &member : *uuids) member = dir::ResolveOwner(member, directory->info.self);
+  }
+
+  std::optional<dir::Membership> stored;
+  if ((changesStored || !generation) &&
+      !ReadMembership(*directory->store, directory->info, *cluster, &stored)) {
+    return kExitFailure;
+  }
+  if (changesStored) {
+    if (!stored) {
+      (void)std::fputs("tarne-admin: there is no readable membership to change\n", stderr);
+      return kExitFailure;
+    }
+    members = stored->members;
+    for (const OlvaUUID &member : removed) {
+      if (!TakeOut(member, &members)) return MemberFailure(member, "is not a member");
+    }
+    for (const OlvaUUID &member : added) {
+      // A member found here ends the command, so the list it was taken out of is never stored.
+      if (TakeOut(member, &members)) return MemberFailure(member, "is already a member");
+      members.push_back(member);
+    }
+  }
 
   dir::Membership membership;
   // Without --generation, the stored generation plus one is used: a stored 7 gives 8, and no
   // readable entry gives 1. An explicit --generation is used as it stands, even if it is lower
   // than the stored one.
   membership.generation =
-      generation ? static_cast<uint32_t>(*generation)
-                 : CurrentGeneration(*directory->store, directory->info, *cluster).value_or(0) + 1;
+      generation ? static_cast<uint32_t>(*generation) : (stored ? stored->generation : 0) + 1;
   // A strict majority of the listed members: 5 give 3, 4 give 3, and an empty list gives 1.
   membership.quorum = static_cast<uint32_t>(members.size() / 2 + 1);
   membership.members = members;
